The tests for APPEND and SUPPRESSROW say little about what the operations leave behind. The tables of cases compare operand values, but not whether an operand still refers to the same array through the same stride. They also never write into the result before looking at the operands again. For vectors linked to a caller's array, no check goes over the whole array, including the elements its stride steps over. Please have the tables of cases and linked operands in several layouts show that operands and caller arrays keep every bit, because a stray write there would corrupt a caller's data silently.

APPEND and SUPPRESSROW both promise a new vector and operands that stay as they were. The tests are strong on the first half of that promise. expect_fresh checks ownership, stride, lower bound and overlap, and expect_elements compares the result bit by bit. The second half gets much less attention, and that is the part I want to strengthen.

In the APPEND table, the present lines compare the values of a and b with the case after the call, and then compare ISEMPTY with whether the case has a value. That shows the numbers are right at that moment. It does not show that the operand still refers to the same storage, or that it still walks through it with the same stride. The SUPPRESSROW table has the same shape: it compares values when the case has them, and ISEMPTY otherwise.

Both operations are const, so it is fair to ask whether the compiler already guarantees this. It does not. A const VECTORCLASS has a const M_RAW, but the access operator of Array1D is itself const and returns a plain T&, so a const operation can write into an operand's elements without any cast. The elements are therefore the most exposed part. The data pointer and the stride are harder to change by accident, but checking them costs almost nothing.

The gap matters most for linked vectors, because there the storage belongs to the caller. The linked APPEND test ends by changing caller[2] and caller[6] and confirming that the result does not follow. That is a good check of independence in one direction. A write that lands in a gap between two linked elements would not show in any element of the vector, so only a comparison of the whole caller array can reveal it.

The shared test header already has most of what I need. snapshot records whether a vector is empty, its data pointer, its stride and the bits of its elements, and its comment says it exists to show that an operation left a vector alone. scribble writes -7.0 into every element of a result through RAW. array_bits turns a vector of doubles into bit patterns, and LinkedLayout describes where a linked vector lies in its storage. Using these is better than inventing a second way to say the same thing.

I add expect_untouched, which takes the operand and its snapshot from before the call. Snapshot has a defaulted equality operator, so one comparison of the whole struct would be shorter. However, the struct has no stream output of its own, so a failure would probably print as raw bytes. Comparing empty, data, stride and values separately tells the reader which one changed. The values are compared as bit patterns, so a NaN payload or the sign of a zero cannot be lost unnoticed.

In the two tables, the snapshot is taken right after fill, and the new check comes after all the existing ones. I keep the existing value comparisons, because they tie the operand to the literal case, whereas a snapshot only ties it to its own earlier state. Before the new check, the result is overwritten with scribble. If the result shared an element with an operand, the operand would then hold -7.0. Overlap is already tested by address, but this tests the consequence directly and does not depend on the address arithmetic being right.

Empty and zero-length operands need no special branch. For an empty vector, snapshot records a null data pointer and no values, and the comparison afterwards expects the same. For a result of zero length, scribble loops from 1 to a size of 0 and writes nothing. So the rows with no elements can go through the same lines as the others.

For linked operands I want a small set of layouts that both operations share. There are four: consecutive elements, every second element, backwards, and backwards by three. Each has three elements, and each storage has 99.0 at both ends, and in the gaps where the stride leaves any. The consecutive layout is worth having because a stride of 1 is the case where an implementation is most tempted to treat a linked array like one of its own. The backwards-by-three layout holds two NaNs with payloads and a negative zero, so the bit comparison is not limited to ordinary numbers.

The expected elements are written out beside each layout rather than computed from first and stride. If the test computed them with the same arithmetic as the code under test, a shared misunderstanding would pass. For the backwards layout, the storage is 99, 9, 8, 7, 99, with element 1 at position 3 and a stride of -1, so the vector reads 7, 8, 9.

Take every second element, with the storage 99, 4, 99, 5, 99, 6, 99, and the consecutive layout 1, 2, 3 appended to it. A correct APPEND returns 4, 5, 6, 1, 2, 3. Suppose a faulty one also wrote a 5 into position 2 of the first storage. The result would still be right and the operand would still read 4, 5, 6, so comparing those two alone would pass. The new comparison of the whole storage sees the bits of 5.0 where 99.0 stood and fails.

For SUPPRESSROW, the likely mistake is to close up the kept elements in place before copying them. With the backwards layout and the flags false, true, false, the result should be 7, 9. Compaction in place would produce that same result, but the operand would then read 7, 9, 9. The snapshot holds 7, 8, 9, so expect_untouched fails on the values, and the storage comparison fails as well. With correct code, both still hold after the result has been filled with -7.0.

Three elements have only eight combinations of flags, so the SUPPRESSROW test goes through all of them for each layout, from nothing flagged to everything flagged. One linked vector serves all eight calls, which also shows that repeated calls do not wear it down. For APPEND, I join every layout with every layout, sixteen pairs in all. The two sides come from separate copies of the list, so joining a layout to the same layout still uses two different arrays.

Lifetimes deserve care, because a linked vector only refers to its storage. The lists of layouts are named local variables declared before the vectors, so the storage outlives every vector linked to it, and nothing that could reallocate it happens in between. Each result is released with DESTROY_VECTOR after the last check that uses it. No production code has to change, and I expect the new checks to pass, since the vector type's documented contract is that both operations return new objects.

@@ -48,6 +48,40 @@
     EXPECT_FALSE(result->M_RAW.overlaps(operand.M_RAW)) << where;
 }
 
+// An operand as the operations must leave it: referring to the same array through the same stride,
+// with every bit of its elements in place. `before` is its snapshot from before the call. The
+// fields are compared one by one, so that a failure names the one that differs.
+void expect_untouched(const VECTORCLASS& operand, const Snapshot& before, const std::string& where) {
+    const Snapshot after = snapshot(operand);
+    EXPECT_EQ(after.empty, before.empty) << where;
+    EXPECT_EQ(after.data, before.data) << where;
+    EXPECT_EQ(after.stride, before.stride) << where;
+    EXPECT_EQ(after.values, before.values) << where;
+}
+
+// A caller's array and the three elements that a vector linked to it holds, in the vector's order.
+struct LinkedOperand {
+    LinkedLayout layout;
+    std::vector<double> elements;
+};
+
+// Every 99.0 lies beside or between the linked elements: it must neither be read nor be written.
+std::vector<LinkedOperand> linked_operands() {
+    return {
+        {{"consecutive", {99.0, 1.0, 2.0, 3.0, 99.0}, 1, 1}, {1.0, 2.0, 3.0}},
+        {{"every second", {99.0, 4.0, 99.0, 5.0, 99.0, 6.0, 99.0}, 1, 2}, {4.0, 5.0, 6.0}},
+        {{"backwards", {99.0, 9.0, 8.0, 7.0, 99.0}, 3, -1}, {7.0, 8.0, 9.0}},
+        {{"backwards by three", {99.0, -0.0, 99.0, 99.0, kNaNB, 99.0, 99.0, kNaNA, 99.0}, 7, -3},
+         {kNaNA, kNaNB, -0.0}},
+    };
+}
+
+// The vector refers to the storage inside `operand`, which must outlive it.
+void link_to(VECTORCLASS& v, LinkedOperand& operand) {
+    v.LINK(Array1D<double>(operand.layout.storage.data() + operand.layout.first,
+                           static_cast<std::int64_t>(operand.elements.size()), operand.layout.stride));
+}
+
 }  // namespace
 
 TEST(Append, JoinsTheElementsOfThisThenOther) {
@@ -73,6 +107,8 @@
         VECTORCLASS a, b;
         fill(a, c.first);
         fill(b, c.second);
+        const Snapshot a_before = snapshot(a);
+        const Snapshot b_before = snapshot(b);
         VECTORCLASS* r = a.APPEND(b);
         // The overlap check takes one operand at a time, so it runs once against `a` and once
         // against `b`.
@@ -85,6 +121,10 @@
         if (c.second) expect_elements(b, *c.second, where + ": OTHER unchanged");
         EXPECT_EQ(a.ISEMPTY(), !c.first) << where;
         EXPECT_EQ(b.ISEMPTY(), !c.second) << where;
+        // Overwriting the result first makes an element shared with an operand show up there.
+        scribble(*r);
+        expect_untouched(a, a_before, where + ": THIS after the result changed");
+        expect_untouched(b, b_before, where + ": OTHER after the result changed");
         DESTROY_VECTOR(r);
     }
 }
@@ -140,6 +180,39 @@
     caller[6] = 77.0;
     expect_elements(*r, {-1.0, 3.0, 5.0, 7.0, 9.0, -10.0, 7.0, 4.0, 1.0}, "after the caller's array changed");
     DESTROY_VECTOR(r);
+}
+
+// Every layout joined to every layout. The whole storage is compared as well as the operands,
+// because a write between two linked elements changes no element of the vector.
+TEST(Append, LinkedOperandsAndTheArraysUnderThemKeepEveryBit) {
+    // Two lists, so that a layout joined to the same layout still has two arrays.
+    std::vector<LinkedOperand> firsts = linked_operands();
+    std::vector<LinkedOperand> seconds = linked_operands();
+    for (LinkedOperand& first : firsts) {
+        for (LinkedOperand& second : seconds) {
+            const std::string where = std::string(first.layout.what) + " + " + second.layout.what;
+            VECTORCLASS a, b;
+            link_to(a, first);
+            link_to(b, second);
+            const Snapshot a_before = snapshot(a);
+            const Snapshot b_before = snapshot(b);
+            const std::vector<std::uint64_t> first_storage = array_bits(first.layout.storage);
+            const std::vector<std::uint64_t> second_storage = array_bits(second.layout.storage);
+            std::vector<double> expected = first.elements;
+            expected.insert(expected.end(), second.elements.begin(), second.elements.end());
+
+            VECTORCLASS* r = a.APPEND(b);
+            expect_fresh(r, a, where);
+            expect_fresh(r, b, where);
+            expect_elements(*r, expected, where);
+            scribble(*r);
+            expect_untouched(a, a_before, where + ": THIS");
+            expect_untouched(b, b_before, where + ": OTHER");
+            EXPECT_EQ(array_bits(first.layout.storage), first_storage) << where;
+            EXPECT_EQ(array_bits(second.layout.storage), second_storage) << where;
+            DESTROY_VECTOR(r);
+        }
+    }
 }
 
 namespace {
@@ -181,6 +254,7 @@
         for (std::size_t i = 0; i < c.flags.size(); ++i) flags[i] = c.flags[i];
         VECTORCLASS v;
         fill(v, c.in);
+        const Snapshot before = snapshot(v);
         // The view covers just the flags of the row, not all 8 places, so the unused false entries
         // are outside its bounds.
         VECTORCLASS* r = v.SUPPRESSROW(Array1D<const bool>(flags, static_cast<std::int64_t>(c.flags.size())));
@@ -190,6 +264,9 @@
             expect_elements(v, *c.in, where + ": THIS unchanged");
         else
             EXPECT_TRUE(v.ISEMPTY()) << where;
+        // As for APPEND: a shared element would now hold what is written into the result.
+        scribble(*r);
+        expect_untouched(v, before, where + ": THIS after the result changed");
         DESTROY_VECTOR(r);
     }
 }
@@ -243,6 +320,36 @@
     DESTROY_VECTOR(r);
 }
 
+// Every layout with every choice of three flags, from none true to all true. One linked vector
+// serves all the choices of its layout, so a change made by one call would also spoil the next.
+TEST(SuppressRow, ALinkedVectorAndTheArrayUnderItKeepEveryBit) {
+    std::vector<LinkedOperand> operands = linked_operands();
+    for (LinkedOperand& operand : operands) {
+        VECTORCLASS v;
+        link_to(v, operand);
+        const Snapshot before = snapshot(v);
+        const std::vector<std::uint64_t> storage = array_bits(operand.layout.storage);
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            std::string where = std::string(operand.layout.what) + " flags";
+            bool flags[3] = {};
+            std::vector<double> expected;
+            // Bit i of `choice` is the flag of element i + 1.
+            for (std::size_t i = 0; i < 3; ++i) {
+                flags[i] = ((choice >> i) & 1u) != 0;
+                where += flags[i] ? " T" : " F";
+                if (!flags[i]) expected.push_back(operand.elements[i]);
+            }
+            VECTORCLASS* r = v.SUPPRESSROW(Array1D<const bool>(flags, 3));
+            expect_fresh(r, v, where);
+            expect_elements(*r, expected, where);
+            scribble(*r);
+            expect_untouched(v, before, where + ": THIS");
+            EXPECT_EQ(array_bits(operand.layout.storage), storage) << where;
+            DESTROY_VECTOR(r);
+        }
+    }
+}
+
 TEST(SuppressRow, TooFewFlagsEndTheRunAtTheFirstMissingFlag) {
     struct Case {
         const char* scenario;
